The packed header tests write and read back a single ordinary header: a short name, a factor with mostly zero bytes and a small data size. A mistake that only shows with a name filling its 80-byte field, with a factor whose bytes all differ or with a data size above the signed 32-bit range would pass unnoticed. Please have the layout and round-trip tests cover those headers too. Headers cut short should be checked at every length from no bytes to the full 136, and the stored name with a zero in the first or last byte of its field.

The layout test and the round-trip test both take their input from `sampleHeader()`, which always builds the same header: the name `song.wav`, the factor 0.015625 and a WAV header that declares 4096 bytes of audio. These are comfortable values. The two tests are the main guard on a stored format, so the question is which mistakes in `serialize()` or `parsePackedHeader()` that one header can reveal.

The factor is the weakest point. The value 0.015625 is 2 to the power of minus 6, and its binary64 form is 0x3F90000000000000. Six of its eight bytes are therefore zero. If the writer swapped or dropped some of those six bytes, the image would still match `packedImage` and the value would still come back equal. The value 3.141592653589793 is 0x400921FB54442D18, in which all eight bytes differ, so any byte that is lost or out of place changes the result.

The data size has a similar problem. The number 4096 is 0x1000, which is a single nonzero byte, and its top bit is clear. `dataSize()` returns a `std::uint32_t`, while the helper `wavHeader` takes a `std::int32_t`, so a negative argument is the natural way to ask for a large unsigned size. Passing -2 should store the bytes FE FF FF FF, and the reader should then report 4294967294. With the present input, that upper half of the range is never reached.

The name has a real boundary as well. The format allows a name of exactly 80 bytes, which leaves no terminating zero. The round trip only sees eight characters followed by padding, so a writer that always kept the last byte as a terminator would pass. With 80 characters of `n`, such a writer produces 79 of them, and both the byte comparison and the `storedName()` comparison fail.

I prefer a small table of samples to a separate test for each value. The layout test and the round-trip test need the same inputs, and two lists would drift apart over time. So `samples()` returns the ordinary header first and then three that each take one field to an awkward value, and `headerOf()` turns a sample into a `PackedHeader`. Changing one field at a time makes a failure easy to place, and `SCOPED_TRACE(s.what)` states which sample it belongs to. The ordinary header keeps its present values, so what the tests check today is still checked.

The comment on the helper has to change with it. It justifies comparing the factor with `==` by saying that the factor is a power of two, and that is no longer so for every sample. The better reason is that the field stores all 64 bits of the double. No arithmetic takes place between writing and reading, so exact equality is the right check for any ordinary value. I avoid NaN, because it never compares equal to itself. The helper also copies the name without checking its length, so the comment on `Sample` states the limit of 80 characters.

Cut headers are checked for field values at one length, 134 bytes, which falls inside the data size. That says nothing about a cut inside the name or the factor. A reader that set the factor to zero whenever it was incomplete would still pass, because the factor is whole at that length. The contract in the header is that every byte that was not there reads as zero, so it makes sense to try every length from 0 to `packed::kHeaderSize`.

I want the expected result for those cuts to come from somewhere other than the parser. Parsing a zero-filled copy and comparing the two results would let one mistake cancel itself. Instead I serialize the parsed header and compare it with the whole image whose tail has been set to zero. The layout test pins the writer independently against `packedImage`. One detail matters here: `serialize()` puts the magic first in any case, so the zeros in the expected image start no earlier than byte 4, even when the cut falls inside the magic.

A cut at 87 bytes shows what this catches. The factor starts at offset 84, so three of its bytes survive, 18 2D 44, and the other five must read as zero. The expected image holds exactly that, followed by a WAV header of zeros. The resulting double is a tiny subnormal number, which should pass through unchanged as long as both directions only copy bits. The same loop also checks that `complete` becomes true at 136 bytes and not before.

The `storedName()` test covers an empty header, a full field and a zero in position 3. I add the two ends of the field. A zero in byte 79 must give 79 characters, which catches a search that stops one byte early. A zero in byte 0 must give an empty name even though x bytes still follow it, which differs from the default header where every byte is zero. Since the last byte is no longer x when position 3 is cleared, the comment there should speak of the next bytes and not of all the rest.

All these expectations follow from the declared contract of the header, and nothing in the program itself has to change. The one point I infer is that the test helper `wavHeader` stores a negative argument as its plain two's complement bytes, which its signed parameter makes very probable. I choose -2 and not the largest positive value because adding 36 for the RIFF size cannot overflow a signed integer there. The only new include is `<cstdint>`, for the fixed-width types that the test now names directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,61 @@
 
 using test::Bytes;
 
+// what names the header in a failure. name has at most 80 characters, the length of its field.
+struct Sample {
+  const char* what;
+  std::string name;
+  double factor;
+  std::int32_t dataSize;
+};
+
+// An ordinary header, then three that each take one field to an awkward value. A data size of -2
+// is stored as 0xFFFFFFFE.
+std::vector<Sample> samples() {
+  return {
+      {"ordinary", "song.wav", 0.015625, 4096},
+      {"name filling its field", std::string(80, 'n'), 0.015625, 4096},
+      {"factor of eight different bytes", "song.wav", 3.141592653589793, 4096},
+      {"data size with its top bit set", "song.wav", 0.015625, -2},
+  };
+}
+
 // The name is copied without a terminator and relies on the rest of the field being zero in a new
-// header. The factor is a power of two, 1/64, so it is held exactly and can be compared with ==.
-PackedHeader sampleHeader() {
+// header.
+PackedHeader headerOf(const Sample& s) {
   PackedHeader h;
-  const std::string name = "song.wav";
-  std::copy(name.begin(), name.end(), h.name.begin());
-  h.factor = 0.015625;
-  const Bytes wav = test::wavHeader(4096);
+  std::copy(s.name.begin(), s.name.end(), h.name.begin());
+  h.factor = s.factor;
+  const Bytes wav = test::wavHeader(s.dataSize);
   std::copy(wav.begin(), wav.end(), h.wavHeader.begin());
   return h;
 }
 
 // The writer lays the fields out as the test images (and so spqunpack) expect.
 TEST(PackedHeader, SerializeGivesTheFieldsAtTheirOffsets) {
-  const auto bytes = serialize(sampleHeader());
-  const Bytes expected = test::packedImage("song.wav", 0.015625, test::wavHeader(4096), {});
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.what);
+    const auto bytes = serialize(headerOf(s));
+    const Bytes expected = test::packedImage(s.name, s.factor, test::wavHeader(s.dataSize), {});
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  }
 }
 
 // A round trip alone would also pass if writer and reader shared a wrong offset; the test above
 // pins the layout itself.
 TEST(PackedHeader, ReadsWhatWasWritten) {
-  const auto bytes = serialize(sampleHeader());
-  const ParsedPackedHeader parsed = parsePackedHeader(bytes);
-  EXPECT_TRUE(parsed.legal());
-  EXPECT_EQ(parsed.header.storedName(), "song.wav");
-  EXPECT_EQ(parsed.header.factor, 0.015625);
-  EXPECT_EQ(parsed.header.wavHeader, sampleHeader().wavHeader);
-  EXPECT_EQ(parsed.header.dataSize(), 4096u);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.what);
+    const PackedHeader written = headerOf(s);
+    const auto bytes = serialize(written);
+    const ParsedPackedHeader parsed = parsePackedHeader(bytes);
+    EXPECT_TRUE(parsed.legal());
+    EXPECT_EQ(parsed.header.storedName(), s.name);
+    // All 64 bits of the factor are stored, so it comes back exactly.
+    EXPECT_EQ(parsed.header.factor, s.factor);
+    EXPECT_EQ(parsed.header.wavHeader, written.wavHeader);
+    EXPECT_EQ(parsed.header.dataSize(), static_cast<std::uint32_t>(s.dataSize));
+  }
 }
 
 // Whether a file is a packed file is decided by these two facts alone.
@@ -81,6 +108,24 @@
   }
 }
 
+// The parsed fields are written out again and compared with the image whose tail is zeroed.
+// serialize() always writes the magic, so the zeros start after it even when the cut is inside it.
+TEST(PackedHeader, EveryCutReadsTheMissingBytesAsZero) {
+  const Bytes whole =
+      test::packedImage(std::string(80, 'n'), 3.141592653589793, test::wavHeader(0x01020304), {});
+  for (int length = 0; length <= packed::kHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    const ParsedPackedHeader parsed =
+        parsePackedHeader(Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(parsed.complete, length == packed::kHeaderSize);
+    Bytes expected = whole;
+    std::fill(expected.begin() + std::max(length, packed::kMagicSize), expected.end(),
+              std::uint8_t{0});
+    const auto bytes = serialize(parsed.header);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  }
+}
+
 TEST(PackedHeader, FieldsOfAHeaderCutShortReadTheMissingBytesAsZero) {
   const Bytes whole = test::packedImage("a.wav", 1.0, test::wavHeader(0x01020304), {});
   // Cut inside the data size: its two low bytes are there.
@@ -97,9 +142,15 @@
   // All 80 bytes are in use, so no zero ends the name and the field's length must stop the read.
   std::fill(h.name.begin(), h.name.end(), 'x');
   EXPECT_EQ(h.storedName(), std::string(80, 'x'));
-  // The bytes after the zero are still x, but no longer belong to the name.
+  // A zero in the last byte of the field takes just that byte from the name.
+  h.name[79] = 0;
+  EXPECT_EQ(h.storedName(), std::string(79, 'x'));
+  // The next bytes after the zero are still x, but no longer belong to the name.
   h.name[3] = 0;
   EXPECT_EQ(h.storedName(), "xxx");
+  // A zero in the first byte leaves no name, whatever follows.
+  h.name[0] = 0;
+  EXPECT_EQ(h.storedName(), "");
 }
 
 }  // namespace
